SelectableComponentProxy copies only a control's enabled and interactable switches. A view bound to it sees isInteractable raised even when a canvas group closes the control, and cannot follow hovering, pressing or selection of a control on another object.

Authored data should be able to add a component named SelectableStateProxy, with an optional target. Its read-only flags isUsable, isHighlighted, isPressed and isSelected follow the control each frame. They drop when the component is disabled or the control is inactive or gone. An onlyWhileUsable setting, on by default, ignores interaction with an unusable control. SelectableComponentProxy must keep behaving as today.

SelectableComponentProxy::Update copies two values from its target: enabled() into isEnabled and interactable() into isInteractable. Both are plain switches on the control. Selectable also has IsInteractable(), documented as interactable and not closed by a canvas group, and that is the answer a view usually wants when it greys out a label or hides a hint. Nothing in the proxy asks for it.

Take a control that is enabled, has its interactable switch on, and sits under a canvas group that closes it, with the pointer resting on it. Today the proxy gives isEnabled true and isInteractable true, so a bound label looks live although the control refuses input. The hover is not reported by this proxy at all, since it has no flag for it.

The obvious small fix is to copy IsInteractable() into isInteractable instead. I reject it because that flag works in both directions: OnIsInteractableChanged passes a change of the flag to SetInteractable. If a canvas group closes the control, the flag falls, the handler probably runs, and the control's own switch is turned off. When the group opens again, IsInteractable() still answers false because the switch is now off, and the control stays dead. The combined answer therefore needs a flag that is never written back.

Adding more flags to SelectableComponentProxy would avoid that loop, but it would mix two-way and one-way flags in one component, and every existing user would carry them. Its class also lives in the header that other code includes. A separate component keeps the contract simple: SelectableStateProxy only reads the control. If somebody sets one of its flags by hand, the next Update overwrites it.

I declare the class in this source file. Authored data finds a component through its registered name, which is what REGISTER_TYPE provides, and no C++ code needs to name the type to use it that way. If C++ callers appear later, the declaration can move to the header without changing the registered name or the field names.

The four flags come from public queries on Selectable. isUsable needs IsActive() and IsInteractable(). isHighlighted, isPressed and isSelected come from IsHighlighted(), IsPressed() and HasSelection(). The first two of those already include IsActive(), but HasSelection() returns its stored member alone, so Read() tests IsActive() before anything else. An inactive control then gives four false values, whatever selection it remembers.

IsHighlighted() and IsPressed() do not look at interactability; they report where the pointer is and whether it is down. A greyed-out control under the pointer would therefore count as highlighted. Most views do not want that, so onlyWhileUsable defaults to true and Read() stops after usable when the control is closed. A tooltip explaining why a control is closed does want the hover, and it can set onlyWhileUsable to false.

For the control under the closed canvas group, the new component gives isUsable false, and with the default setting the other three flags are false too. With onlyWhileUsable false and the pointer still over the control, isUsable stays false while isHighlighted becomes true. When the group opens, the next Update raises isUsable in both configurations, and isHighlighted is true as well. SelectableComponentProxy keeps reporting isInteractable true throughout, because its copying is unchanged.

The order of the writes matters because a listener may read one flag while handling another. With onlyWhileUsable on, a raised interaction flag should imply that isUsable is raised. Show() therefore raises isUsable before the other three, and lowers it after them. A listener on isPressed that also reads isUsable never sees a press on a control marked unusable in that configuration.

Listeners can also switch the component off in the middle of Show(). Suppose isUsable rises and its listener disables the proxy. OnDisable probably runs at once and lowers the flags, but control then returns to the outer Show(), which goes on to set isHighlighted from the state it read earlier. That would leave a raised flag on a component that no longer polls. Update() checks isActiveAndEnabled() after showing the state and lowers everything again when the component has gone inactive.

A missing target deserves a deliberate choice. SelectableComponentProxy returns early when its handle is empty, so its flags keep their last values. For a component that reports interaction, a flag stuck at pressed after the control is destroyed would be wrong. Read() treats a null target as the default State, so all four flags drop at the next Update. The same path covers a proxy with no authored target and no Selectable on its object.

Both proxies choose their target the same way: an assigned handle wins, otherwise the Selectable on the same object is used. I put that rule in UseOwnSelectableIfUnset and call it from both Awake functions. It tests IsAssigned(), not whether the target is alive, so an authored target that has since been destroyed is not silently replaced by a neighbouring control. For SelectableComponentProxy this is the same test and the same assignment as now.

Polling means up to a frame of delay after a change, which is what SelectableComponentProxy already accepts. Setting four flags every frame should be cheap, because an observable flag probably notifies only when its value changes; the existing proxy relies on the same behaviour. One point still has to be checked: BindableButton keeps its own Disabled and Hidden states, and I do not assume that these affect IsInteractable(). isUsable means what Selectable means by it.

Tests should pin down the canvas group case with both values of onlyWhileUsable, and check that SelectableComponentProxy still reports the bare switch. They should also destroy the target while it is pressed, disable the proxy while it is highlighted, and disable it from a listener on isUsable, expecting four lowered flags each time. A final test should find the type by name in the Registry, create it on an object with a Selectable and no authored target, and see the flags follow that control.

@@ -4,6 +4,10 @@
  * to it reacts. The components that subscribe do so in OnEnable, keep the token, and give it back
  * in OnDisable, so a disabled one no longer reacts. The click helpers work on a button, on a
  * target object, or on any method registered as "OnClick" beside them.
+ *
+ * Two proxies watch a control. SelectableComponentProxy mirrors its two switches in both
+ * directions; SelectableStateProxy only reads, and tells whether the control can be used and what
+ * the user is doing with it.
  */
 #include "toolkit/ui/BindableTargets.h"
 
@@ -12,6 +16,46 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Selectable.h"
 #include "toolkit/ui/BindableButton.h"
+
+// Shows the live state of a control as flags, for views that follow a control from anywhere in the
+// scene. Authored data adds it by its registered name, so the class is declared here and not in the
+// header. The flags are outputs: a value set from outside lasts until the next Update.
+class SelectableStateProxy : public Component {
+ public:
+  // The control to watch; when left empty, the Selectable on the same object.
+  Handle<Selectable> target;
+  // When set, hovering, pressing and selection count only while the control is usable. Clear it to
+  // see them on a closed control too, for instance to explain why it is closed.
+  bool onlyWhileUsable = true;
+  // Active, interactable and not closed by a canvas group.
+  Bool isUsable{false};
+  Bool isHighlighted{false};
+  Bool isPressed{false};
+  Bool isSelected{false};
+  static void DescribeType(Reflect::TypeBuilder<SelectableStateProxy>& t);
+
+ protected:
+  void Awake() override;
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  // What the flags are to show; the default is everything lowered.
+  struct State {
+    bool usable = false;
+    bool highlighted = false;
+    bool pressed = false;
+    bool selected = false;
+  };
+  State Read() const;
+  void Show(const State& state);
+};
+
+// An authored target wins, even one that is destroyed by now; otherwise the Selectable on the
+// owner's object is used, if there is one.
+static void UseOwnSelectableIfUnset(Handle<Selectable>& target, const Component& owner) {
+  if (!target.IsAssigned()) target = owner.GetComponent<Selectable>();
+}
 
 void BindToBool::OnBoolValueChanged(bool v) {
   // Both events fire on each call, the plain one first: true sends true to boolEvent, then false
@@ -65,8 +109,7 @@
 // ---- SelectableComponentProxy -------------------------------------------------------
 
 void SelectableComponentProxy::Awake() {
-  // An authored target wins; otherwise the Selectable on this same object is used.
-  if (!target.IsAssigned()) target = GetComponent<Selectable>();
+  UseOwnSelectableIfUnset(target, *this);
 }
 
 // Polls the control each frame and copies its two switches into the flags. The two handlers below
@@ -76,6 +119,9 @@
   Selectable* s = target.Get();
   if (!s) return;
   isEnabled.SetValue(s->enabled());
+  // The bare switch, not IsInteractable(): the flag is written back to the control, so a canvas
+  // group closing it for a while would otherwise turn the switch off for good. The combined answer
+  // is SelectableStateProxy::isUsable.
   isInteractable.SetValue(s->interactable());
 }
 
@@ -94,6 +140,56 @@
   t.Field("isInteractable", &SelectableComponentProxy::isInteractable);
   t.Method("OnIsEnabledChanged", &SelectableComponentProxy::OnIsEnabledChanged, Reflect::Access::Private);
   t.Method("OnIsInteractableChanged", &SelectableComponentProxy::OnIsInteractableChanged, Reflect::Access::Private);
+}
+
+// ---- SelectableStateProxy -----------------------------------------------------------
+
+void SelectableStateProxy::Awake() {
+  UseOwnSelectableIfUnset(target, *this);
+}
+
+void SelectableStateProxy::Update() {
+  Show(Read());
+  // A listener may have disabled this component while the flags were being set. OnDisable has then
+  // lowered them too early, and the rest of Show may have raised some again.
+  if (!isActiveAndEnabled()) Show(State{});
+}
+
+// Nothing is polled while disabled, so no flag may stay raised.
+void SelectableStateProxy::OnDisable() { Show(State{}); }
+
+SelectableStateProxy::State SelectableStateProxy::Read() const {
+  State state;
+  const Selectable* s = target.Get();
+  // A control that is gone or inactive is not in use. IsActive is tested here for all flags,
+  // because HasSelection does not look at it.
+  if (!s || !s->IsActive()) return state;
+  state.usable = s->IsInteractable();
+  if (onlyWhileUsable && !state.usable) return state;
+  state.highlighted = s->IsHighlighted();
+  state.pressed = s->IsPressed();
+  state.selected = s->HasSelection();
+  return state;
+}
+
+void SelectableStateProxy::Show(const State& state) {
+  // isUsable rises before the other flags and falls after them. With onlyWhileUsable set, a
+  // listener to one of those therefore never finds it raised on a control marked unusable.
+  if (state.usable) isUsable.SetValue(true);
+  isHighlighted.SetValue(state.highlighted);
+  isPressed.SetValue(state.pressed);
+  isSelected.SetValue(state.selected);
+  if (!state.usable) isUsable.SetValue(false);
+}
+
+void SelectableStateProxy::DescribeType(Reflect::TypeBuilder<SelectableStateProxy>& t) {
+  t.Base<Component>();
+  t.Field("target", &SelectableStateProxy::target);
+  t.Field("onlyWhileUsable", &SelectableStateProxy::onlyWhileUsable);
+  t.Field("isUsable", &SelectableStateProxy::isUsable);
+  t.Field("isHighlighted", &SelectableStateProxy::isHighlighted);
+  t.Field("isPressed", &SelectableStateProxy::isPressed);
+  t.Field("isSelected", &SelectableStateProxy::isSelected);
 }
 
 // ---- Pointer and selection flags ------------------------------------------------------
@@ -192,6 +288,7 @@
 REGISTER_TYPE(BindToBool)
 REGISTER_TYPE(BindableBoolLogicGate)
 REGISTER_TYPE(SelectableComponentProxy)
+REGISTER_TYPE(SelectableStateProxy)
 REGISTER_TYPE(BindableHoverTarget)
 REGISTER_TYPE(BindableSelectTarget)
 REGISTER_TYPE(BindableTouchTarget)
